When parse_flags fails partway through the arguments, the flags before the bad one have already been written to their targets and marked changed, and the words before it have been appended to the caller's positional list. The caller gets an error together with a half-applied command line. A failed parse should leave each flag's target and changed mark, and the positional list, exactly as they were before the call. Successful parses, the error reported and its wording, and set_flag on its own should behave as they do today. This lets callers trust the command's state after an error.

The trouble is that parse_flags does its reading and its storing in one pass. Each flag argument goes to parse_long or parse_shorthands, and both call set_flag as soon as they know the value. set_flag writes through flag.target and then sets flag.changed. If a later argument is bad, parse_flags returns that error at once and nothing undoes what the earlier arguments did.

The positional list has the same problem. A plain word is pushed onto *positional the moment it is met, so a caller whose parse fails also receives the words that came before the failure. The targets are variables that belong to the program, and after an error they hold a mixture of old values and newly typed ones.

Take a command with an int32 flag named size whose target holds 5, and the arguments --size 7 --size x. Under the present lines the first pair stores 7 and marks the flag changed. The second pair then fails with invalid argument "x" for "--size" flag, followed by the integer parser's message. The caller sees the error, but size is 7 and changed is true. After the change the error is the same, size is still 5 and changed keeps the value it had before the call.

A second example involves a word: --key=a word --nope, with a string flag key and no flag called nope. Today this gives unknown flag: --nope, while key already holds "a" and the positional list has gained "word". With the new lines the message is identical, key is not touched and the list gains nothing. Combined letters behave alike: in -hx with an unknown x, the h is currently stored before x is rejected, and afterwards it is not.

In the program itself, execute calls reset_flags and parse_flags, and returns report(s) when parsing fails. So I do not expect a user at the command line to see a difference. The gain is for code that calls parse_flags directly and then looks at the command or at its positional list. Such code should not have to remember to clean up after an error.

The simplest idea is to check everything first and call set_flag in a second pass over the raw texts. To keep today's errors, though, the first pass would have to parse each value anyway. Otherwise --size x --nope would complain about nope first, where today it complains about x. Parsing twice would then mean a second pass that must never fail but still returns a Status, and I prefer to parse once and keep the parsed value.

The other idea is to save every target and changed mark before the loop and restore them on failure. That also works, but it writes values into the program's variables only to take them out again, and it needs a restore on each failing path. Holding back the writes until the loop has finished is easier to reason about, because a failing return simply drops local data.

So I split set_flag's work into two halves. read_value takes the flag by const reference and gives back either a FlagValue or the usual error. store_value puts such a value into the target and sets changed. set_flag becomes one call after the other, so its contract holds: it stores and marks on success, and on failure it leaves the flag alone. The UTF-8 check for string flags, with its comment, moves into read_value unchanged.

FlagValue is a std::variant over std::string, std::int32_t, std::uint64_t and bool, the same four types that flag.target can point to. Both halves visit flag.target, so the alternative that read_value creates is always the one that store_value asks for with std::get. I deliberately choose by the target's type and not by flag.kind, since the present code does that too and a mismatch between the two would otherwise become a new way to fail.

During the scan, hold_value reads a value and appends it to a Pending vector together with a pointer to its flag. Those pointers stay good because nothing in the scan adds to or removes from cmd.flags. The values are owned as well, so a held string does not depend on a view into the arguments. Storing runs through the vector from front to back, so when a flag is given twice the last value still wins.

Deferring the writes is only safe if the scan never looks at what an earlier argument stored. In parse_shorthands and parse_long the decisions rest on flag->kind, on the text and on *next, not on a target or on changed. Each branch that called set_flag now calls hold_value with the same text, so the order of checks and the first error reported do not move. A missing value still produces the same flag needs an argument message.

invalid_argument needs one small adjustment. It returns a Status today, but read_value has to return a Result<FlagValue>, which is built from an Error. make_error already yields an Error, so giving invalid_argument that return type fits without touching its text. Callers that want a Status get one through the result's status().

For positional words I use a local Args inside parse_flags, filled both by ordinary words and by whatever follows --. Once the loop ends without an error, its contents are moved to the end of *positional. Appending matters here: the header promises that the words are appended in order, so a list that already has entries must keep them in front.

Tests should pin the failure side first. After --size 7 --size x, size and its changed mark should equal their earlier values, and a positional list that starts with one entry should still have just that entry after a failure behind a word. A case with combined letters should cover parse_shorthands. On the success side, a repeated flag should end with its last value, and words on both sides of -- should arrive in order after any existing entry. The exact error texts are worth asserting in the same cases, since they are meant to stay put.

@@ -1,7 +1,12 @@
 #include "cli/flag_parse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/int_syntax.h"
 #include "util/quote.h"
@@ -10,6 +15,19 @@
 namespace cli {
 namespace {
 
+// A flag's value, read but not yet stored. The alternatives are the types
+// that a flag's target may point to.
+using FlagValue = std::variant<std::string, std::int32_t, std::uint64_t, bool>;
+
+struct PendingValue {
+  Flag* flag;
+  FlagValue value;
+};
+
+// The values read so far, in the order given. They are stored once all the
+// arguments have been read, so that an error leaves the flags as they were.
+using Pending = std::vector<PendingValue>;
+
 Flag* find_shorthand(Command& cmd, char c) {
   for (Flag& f : cmd.flags) {
     if (f.shorthand != 0 && f.shorthand == c) return &f;
@@ -17,7 +35,7 @@
   return nullptr;
 }
 
-Status invalid_argument(const Flag& flag, std::string_view quoted_value, const Error& cause) {
+Error invalid_argument(const Flag& flag, std::string_view quoted_value, const Error& cause) {
   return make_error("invalid argument " + std::string(quoted_value) + " for " +
                     quote("--" + std::string(flag.name)) + " flag: " + cause.message);
 }
@@ -44,10 +62,55 @@
   return out;
 }
 
+// Reads `value` as the type of the flag's target; the flag stays as it is.
+Result<FlagValue> read_value(const Flag& flag, std::string_view value) {
+  return std::visit(
+      [&]([[maybe_unused]] auto* target) -> Result<FlagValue> {
+        using T = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          // A string flag's value is sent as a protobuf string, which no
+          // service can parse unless it is UTF-8.
+          if (!utf8::is_valid(value))
+            return invalid_argument(flag, quote_bytes(value), Error{"invalid UTF-8"});
+          return FlagValue(std::string(value));
+        } else {
+          auto parsed = [&] {
+            if constexpr (std::is_same_v<T, bool>)
+              return parse_bool(value);
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+              return parse_int32(value);
+            else
+              return parse_uint64(value);
+          }();
+          if (!parsed.ok()) return invalid_argument(flag, quote(value), parsed.error());
+          return FlagValue(parsed.value());
+        }
+      },
+      flag.target);
+}
+
+// Stores what read_value gave for this flag and marks the flag changed.
+void store_value(Flag& flag, FlagValue value) {
+  std::visit(
+      [&](auto* target) {
+        *target = std::get<std::remove_pointer_t<decltype(target)>>(std::move(value));
+      },
+      flag.target);
+  flag.changed = true;
+}
+
+// Reads `value` for `flag` and adds it to `*pending`.
+Status hold_value(Flag& flag, std::string_view value, Pending* pending) {
+  Result<FlagValue> read = read_value(flag, value);
+  if (!read.ok()) return read.status();
+  pending->push_back({&flag, std::move(read.value())});
+  return Status();
+}
+
 // One argument of single-dash form, such as "-h" or "-hx"; `*next` is the
 // index of the following argument and moves past it when a letter takes
-// that as its value.
-Status parse_shorthands(Command& cmd, const Args& args, size_t* next) {
+// that as its value. The values read are added to `*pending`.
+Status parse_shorthands(Command& cmd, const Args& args, size_t* next, Pending* pending) {
   const std::string& arg = args[*next - 1];
   std::string_view letters = std::string_view(arg).substr(1);
   for (size_t j = 0; j < letters.size(); ++j) {
@@ -60,21 +123,21 @@
                         std::string(letters));
     }
     if (j + 1 < letters.size() && letters[j + 1] == '=')
-      return set_flag(*flag, letters.substr(j + 2));
+      return hold_value(*flag, letters.substr(j + 2), pending);
     if (flag->kind == FlagKind::Bool) {
-      if (Status s = set_flag(*flag, "true"); !s.ok()) return s;
+      if (Status s = hold_value(*flag, "true", pending); !s.ok()) return s;
       continue;
     }
-    if (j + 1 < letters.size()) return set_flag(*flag, letters.substr(j + 1));
-    if (*next < args.size()) return set_flag(*flag, args[(*next)++]);
+    if (j + 1 < letters.size()) return hold_value(*flag, letters.substr(j + 1), pending);
+    if (*next < args.size()) return hold_value(*flag, args[(*next)++], pending);
     return make_error("flag needs an argument: " + quote(std::string(1, c)) + " in -" +
                       std::string(letters));
   }
   return Status();
 }
 
-// One argument of double-dash form; `*next` as above.
-Status parse_long(Command& cmd, const Args& args, size_t* next) {
+// One argument of double-dash form; `*next` and `*pending` as above.
+Status parse_long(Command& cmd, const Args& args, size_t* next, Pending* pending) {
   const std::string& arg = args[*next - 1];
   if (arg.size() > 2 && (arg[2] == '-' || arg[2] == '=')) {
     return make_error("bad flag syntax: " + arg);
@@ -84,9 +147,9 @@
   std::string_view name = body.substr(0, eq);
   Flag* flag = cmd.find_flag(name);
   if (flag == nullptr) return make_error("unknown flag: --" + std::string(name));
-  if (eq != std::string_view::npos) return set_flag(*flag, body.substr(eq + 1));
-  if (flag->kind == FlagKind::Bool) return set_flag(*flag, "true");
-  if (*next < args.size()) return set_flag(*flag, args[(*next)++]);
+  if (eq != std::string_view::npos) return hold_value(*flag, body.substr(eq + 1), pending);
+  if (flag->kind == FlagKind::Bool) return hold_value(*flag, "true", pending);
+  if (*next < args.size()) return hold_value(*flag, args[(*next)++], pending);
   return make_error("flag needs an argument: --" + std::string(name));
 }
 
@@ -103,37 +166,10 @@
 }
 
 Status set_flag(Flag& flag, std::string_view value) {
-  Status status;
-  std::visit(
-      [&](auto* target) {
-        using T = std::remove_pointer_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // A string flag's value is sent as a protobuf string, which no
-          // service can parse unless it is UTF-8.
-          if (!utf8::is_valid(value)) {
-            status = invalid_argument(flag, quote_bytes(value), Error{"invalid UTF-8"});
-            return;
-          }
-          *target = std::string(value);
-        } else {
-          auto parsed = [&] {
-            if constexpr (std::is_same_v<T, bool>)
-              return parse_bool(value);
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-              return parse_int32(value);
-            else
-              return parse_uint64(value);
-          }();
-          if (!parsed.ok()) {
-            status = invalid_argument(flag, quote(value), parsed.error());
-            return;
-          }
-          *target = parsed.value();
-        }
-      },
-      flag.target);
-  if (status.ok()) flag.changed = true;
-  return status;
+  Result<FlagValue> read = read_value(flag, value);
+  if (!read.ok()) return read.status();
+  store_value(flag, std::move(read.value()));
+  return Status();
 }
 
 void reset_flags(Command& cmd) {
@@ -147,21 +183,26 @@
 }
 
 Status parse_flags(Command& cmd, const Args& args, Args* positional) {
+  Pending pending;
+  Args words;  // the positional arguments, held back like the values
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i++];
     if (arg == "--") {
-      positional->insert(positional->end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                         args.end());
+      words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') {
-      positional->push_back(arg);  // a word, "" or a lone "-"
+      words.push_back(arg);  // a word, "" or a lone "-"
       continue;
     }
-    Status s = arg[1] == '-' ? parse_long(cmd, args, &i) : parse_shorthands(cmd, args, &i);
+    Status s = arg[1] == '-' ? parse_long(cmd, args, &i, &pending)
+                             : parse_shorthands(cmd, args, &i, &pending);
     if (!s.ok()) return s;
   }
+  positional->insert(positional->end(), std::make_move_iterator(words.begin()),
+                     std::make_move_iterator(words.end()));
+  for (PendingValue& p : pending) store_value(*p.flag, std::move(p.value));
   return Status();
 }
 
